A line over-relaxation solve can report convergence when its pressures are no longer numbers. The largest pressure change ignores a NaN, so once a solve has overflowed, or its coefficients contain a NaN, the affected lines count as unchanged. The run then carries on with useless pressures as if they were a solution. Such a solve must not be reported as converged: it should end at the iteration limit, with a largest change that shows the failure, and leave the over-relaxation estimate alone. Solves whose changes are all ordinary numbers must give the results they give today.

The convergence test is a single comparison, `DMAX <= settings.tolerance`, so everything depends on `DMAX` reflecting what happened to the pressures. It does not when a change is a NaN. `RaiseToAbs` raises a lane only where the magnitude compares greater as a float, and its comment says outright that a NaN never does. The final reductions over lanes and over pieces use the same kind of `>` comparison, and the comment on the sweep repeats that no NaN ever becomes the largest.

The consequence is the opposite of what a caller needs. A lane whose change is a NaN contributes nothing, exactly as if its pressure had stood still. If some lines are still finite, `DMAX` is taken from those alone. If none are, `DMAX` keeps its starting value of 0, which passes any tolerance that is not negative, and the solve returns `SolveStatus::Converged`.

Two routes lead there. A NaN in the coefficients or the right-hand side spreads into the updated pressures directly. A diverging iteration takes one step more: a pressure overflows to infinity, which gives an infinite change and correctly fails the test, but in the next iteration the difference of two infinities of the same sign is a NaN, and the failure disappears from `DMAX`. So the worse the divergence, the sooner it can look like success.

Take a tolerance of 0.01 and four lanes whose changes are NaN, 0.005, 0.002 and 0. Today the first lane stays at 0, the reduction gives 0.005 and the solve is called converged. If all four changes are NaN, the result is 0 and the answer is the same. With a NaN ranked above every number, both cases give a `DMAX` of NaN, `NaN <= 0.01` is false, and the loop goes on.

Inside the vector code I want this without an extra test per position, because that loop is where the time goes. The magnitudes have their sign bit cleared, and the bit patterns of such floats, read as signed integers, are ordered like the values: 1.0 is 0x3f800000, infinity is 0x7f800000, and every NaN lies above infinity. Comparing `Bits4` values therefore picks the same maximum as before for ordinary numbers and lets a NaN win. It also makes the NaN stick, since no later finite magnitude has a larger pattern. Merely inverting the float comparison would not do that: a held NaN would be replaced by the next finite change. `RaiseFirst` gets the same comparison, and its mask still zeroes the padding lanes first, so whatever they hold cannot count as a failure.

The scalar reductions need the same rule, or the NaN would be lost again on the way out. There are two of them, one over the four lanes of a piece and one over the pieces, so a small helper, `LargerChange`, keeps them in agreement. It takes the new change if it is greater or a NaN, and otherwise keeps the value held so far, which preserves a NaN already found. The result thus remains independent of the order of combination in the sense that matters: if any change is a NaN, `DMAX` is one.

An alternative is to scan the pressures for non-finite values just before returning `Converged`. That would be a second pass over the grid at the end of each successful solve, and the reported largest change would still claim that little had moved. Carrying the NaN in `DMAX` fixes the decision and the report together.

The set of statuses is shared with callers and has no value for a non-finite iterate. `IterationLimit` already means that the pressures hold the last iterate without convergence, so I let the loop run to the limit. Returning that status early would save some useless iterations, but it would claim a limit that was not reached. A pressure that is infinite or NaN cannot recover, because the update always includes a multiple of the old pressure, so a later iteration cannot turn the failure back into convergence.

`AdaptOverRelaxation` needs attention because a NaN now reaches it more often. With a previous change of 4 and a `DMAX` of NaN, `THETA` is NaN, and the present guard `std::fabs(THETA - THETA_prev) > TOL1` is false, so the code goes on to an estimate built from a NaN. Writing the guard as a negated `<=` makes it return in that case. For ordinary numbers the two forms are equivalent. This matters for the report's `rho` alone, since a NaN `RHO1` fails the test `RHO1 < 1.0f` and `OMEGA` stays as it is either way.

A test should put a NaN in the right-hand side of one block, solve with a generous tolerance, and expect `IterationLimit`, a NaN `largest_change` and an unchanged `omega`, for line groups of different widths and with several threads. A second test should use a factor large enough to overflow and check that the solve never reports convergence. The existing comparisons on finite systems should hold as they are.

@@ -285,28 +285,33 @@
   }
 
   // Each lane becomes change's lane (its sign bit cleared: the absolute
-  // value) where that exceeds this one's; a NaN never does.
+  // value) where that exceeds this one's. The bit patterns are compared as
+  // integers: with the sign bit clear they are ordered as the numbers are,
+  // and every NaN lies above infinity, so that a NaN becomes the largest
+  // change and stays it.
   [[gnu::always_inline]] void RaiseToAbs(const Lanes& change) {
 #pragma GCC unroll 4
     for (int32_t h = 0; h < H; ++h) {
       const Bits4 magnitude = reinterpret_cast<Bits4>(change.v[h]) & 0x7fffffff;
-      const Bits4 larger = reinterpret_cast<Float4>(magnitude) > v[h];
-      v[h] = reinterpret_cast<Float4>((magnitude & larger) |
-                                      (reinterpret_cast<Bits4>(v[h]) & ~larger));
+      const Bits4 held = reinterpret_cast<Bits4>(v[h]);
+      const Bits4 larger = magnitude > held;
+      v[h] = reinterpret_cast<Float4>((magnitude & larger) | (held & ~larger));
     }
   }
 
   // Each lane of best becomes this one's where that is larger, for the first
-  // `count` lanes, all of them numbers >= 0 (the others are padding).
+  // `count` lanes (the others are padding and count as 0). All of them have
+  // the sign bit clear and are compared as in RaiseToAbs: a NaN is the
+  // largest.
   [[gnu::always_inline]] void RaiseFirst(int32_t count, Float4& best) const {
 #pragma GCC unroll 4
     for (int32_t h = 0; h < H; ++h) {
       const Bits4 lane = Bits4{0, 1, 2, 3} + 4 * h;
       const Bits4 valid = lane < count;
-      const Float4 value = reinterpret_cast<Float4>(reinterpret_cast<Bits4>(v[h]) & valid);
-      const Bits4 larger = value > best;
-      best = reinterpret_cast<Float4>((reinterpret_cast<Bits4>(value) & larger) |
-                                      (reinterpret_cast<Bits4>(best) & ~larger));
+      const Bits4 value = reinterpret_cast<Bits4>(v[h]) & valid;
+      const Bits4 held = reinterpret_cast<Bits4>(best);
+      const Bits4 larger = value > held;
+      best = reinterpret_cast<Float4>((value & larger) | (held & ~larger));
     }
   }
 
@@ -440,6 +445,13 @@
   return true;
 }
 
+// The larger of a change and the largest so far, a NaN counting as larger
+// than any number: a line whose pressures are no longer finite must not pass
+// for one that did not change.
+inline float LargerChange(float change, float largest) {
+  return change > largest || std::isnan(change) ? change : largest;
+}
+
 // The groups of one piece, the largest change of their lines to
 // work.change[piece]; false at a zero pivot.
 template <class O, bool Couple1, bool Couple2, bool Factor, class Wait>
@@ -481,9 +493,7 @@
   if (work.pieces > 1) HandOver(work, piece, diagonal, m);
   float& change = work.change[piece];
   change = 0.0f;
-  for (int32_t lane = 0; lane < 4; ++lane) {
-    if (largest[lane] > change) change = largest[lane];
-  }
+  for (int32_t lane = 0; lane < 4; ++lane) change = LargerChange(largest[lane], change);
   return true;
 }
 
@@ -502,7 +512,7 @@
 
 // One iteration over all lines; false at a zero pivot (first iteration only).
 // dmax, the largest change of all lines, is the same whatever the order the
-// groups are combined in: no NaN ever becomes the largest.
+// groups are combined in; it is a NaN when the change of any block is one.
 template <class O, bool Couple1, bool Couple2, bool Factor>
 bool Sweep(const PressureSystem& system, LineSorWork& work, int32_t m, float omega,
            float omega1, float& dmax) {
@@ -535,9 +545,7 @@
     });
     if (failed.load(std::memory_order_relaxed)) return false;
   }
-  for (int32_t t = 0; t < work.pieces; ++t) {
-    if (work.change[t] > dmax) dmax = work.change[t];
-  }
+  for (int32_t t = 0; t < work.pieces; ++t) dmax = LargerChange(work.change[t], dmax);
   return true;
 }
 
@@ -587,7 +595,9 @@
 void AdaptOverRelaxation(float DMAX, float DMAX_prev, float THETA_prev, float TOL1, float& THETA,
                          float& RHO1, float& OMEGA) {
   THETA = DMAX_prev != 0.0f ? DMAX / DMAX_prev : 0.0f;
-  if (std::fabs(THETA - THETA_prev) > TOL1) return;
+  // Written so that a NaN (a change that is not finite) returns as well: no
+  // estimate is made from it, and RHO1 and OMEGA stay.
+  if (!(std::fabs(THETA - THETA_prev) <= TOL1)) return;
   // The estimate divides by THETA * OMEGA * OMEGA; when that is 0 (an exact
   // solve gives THETA = 0) it is undefined and OMEGA stays.
   const float denominator = THETA * OMEGA * OMEGA;
@@ -664,6 +674,8 @@
       AdaptOverRelaxation(DMAX, DMAX_prev, THETA_prev, settings.omega_tolerance, THETA, RHO1,
                           OMEGA);
     }
+    // Never true of a NaN: a solve whose pressures are no longer finite goes
+    // on to the iteration limit and reports the NaN as its largest change.
     if (DMAX <= settings.tolerance) return finish(SolveStatus::Converged);
   }
 }
